One viewer window test opens the sample task and then checks its counts, tile pixels, cursor text, wheel zoom and drag in a single run, so an early fatal failure hides everything after it. It also turns the wheel only one notch and drags only a short way. Nothing checks that zooming ends at the deepest view and at the whole task, that the map stays put once the button is up, or that a very long drag keeps the task in sight. Give each behaviour its own test, keep the present checks, and cover these limits.

The present ShowsATasksTilesCountsAndThePlaceUnderTheCursor test does five jobs. It writes the sample task and opens it through OpenClick, then checks the counts label, the drawn pixels, the cursor label, one wheel notch and one drag. These steps run in sequence on one window, so each starts from whatever the previous one left behind.

This has a cost when something breaks. If the ASSERT_TRUE that waits for TilesSettled fails, the test body returns, and the cursor, wheel and drag checks do not run. The test name then points at tiles and counts, although the fault may concern only loading. Separate tests would show which behaviours still work.

The coverage is also thin at the edges. The wheel gets a single event with an angle of 120, which takes the scale from 256 to 320. The drag goes from (500, 500) to (400, 450). Neither gesture comes near a limit, so a viewer that zoomed without end or let the task slide out of the window would pass.

Those limits are promised behaviour. ZoomAround keeps the scale within a minimum and a maximum, MaxScale is four times the 256 pixels of a tile, and MapView::MinScale is public. ClampToRange is documented to keep the window's centre over the range so that panning cannot lose the task. A window test is a good place to check that the wheel and mouse handlers really go through those limits.

The shared part is the setup, so I want a gtest fixture. It owns the two temporary folders, the dialogs and the window, and its SetUp opens the task exactly as today. I define SetUp outside the class, which leaves the file-writing lines at their present indentation and keeps their order. The settings file in particular must still be written before the window is constructed, because the window gets its executable folder in the constructor.

That last point also decides the window's type. ViewerWindow needs its dialogs and the folder when it is constructed, and the folder must be filled first, so a plain member does not work without moving the preparation elsewhere. A std::unique_ptr filled in SetUp does. It is declared last, so it is destroyed before the dialogs, which the window refers to but does not own, and before the temporary folders.

I considered SCOPED_TRACE in the one long test instead of a fixture. It would label failures better, but the later steps would still depend on the earlier ones and would still be skipped after a fatal failure. The price of the fixture is that each test writes and opens the small sample task again. With 42 tiles I accept that in return for independent results.

SetUp ends by waiting for the counts and the overview, using the same condition as now. The check that no error was recorded becomes fatal there, since without an opened task the remaining checks mean nothing. The checks on the number of Open dialogs, the initial folder, the counts text and the opening scale move to the first test, where the view has not been touched. ShowOwnPixels returns a bool rather than asserting inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on.

The wheel event and the press, move and release sequence become two small helpers, as several tests now need them. TurnWheel sends one event per notch instead of one event with a large angle. That is how a person's wheel usually reports, and it also means that notches beyond the limit arrive as separate events.

For zooming in, the numbers are easy to follow. Today the only notch gives 256 times 1.25, which is 320, and that check stays. With ten more notches the fifth gives about 977 and the sixth would give about 1221, above MaxScale at 1024. The rest therefore push against the limit, and the test expects 1024 exactly. It also expects the tile coordinate under pixel (300, 200) to be the same as before the first notch, because zooming at the limit must not shift the map.

For zooming out I turn the wheel back thirty notches. From 1024, six or seven tiles across a 1400 by 900 window need a scale of a little over 100 at most. At a factor of 1.25 per notch, which I infer for the backward direction from the forward one, thirty notches are far more than enough. The test then expects the scale to equal MinScale. I do not check the place under the cursor here, because keeping the window's centre over the task may rightly move it.

The existing drag check keeps its starting point. The test first turns the wheel one notch, so the scale is still 320 and the expected shift is still 100 / 320 columns and 50 / 320 rows. Dividing by the current scale is then still distinguished from dividing by a fixed 256. After the release I send one more move without a button and expect Left and Top to be unchanged, which would catch a drag that is never ended.

For the long drag I start at scale 256 and move the mouse by 9000 pixels in both directions, which is about 35 tiles, while the task has only 6 columns and 7 rows. Without a limit the centre would end near column 6710. With it, the centre must be no further west than 6742 and no further north than 3101. The opposite drag must not pass 6748 and 3108, the far edges of the last column and row.

I allow a hundredth of a tile at those edges, so that an odd window height halved to a whole pixel does not matter. Bounds alone would also pass if the drag did nothing, so the test compares the centres as well. The first drag must move the centre north-west of where it started, and the second must bring it south-east of that.

The new suite needs its own name, since gtest does not allow TEST and TEST_F in one suite, and the ViewerWindow suite stays for the test that opens no sample task. A filter on the old long test name would no longer match, which should be the only visible effect outside the file. Beyond that, the file needs only the standard headers for std::abs and std::unique_ptr and a top comment that mentions the limits.

@@ -1,8 +1,11 @@
 // The viewer's window driven as a person would: a task opened from the Open dialog, its counts in
-// the status bar, its tiles drawn at their places, the place under the cursor, wheel and drag.
+// the status bar, its tiles drawn at their places, the place under the cursor, wheel and drag, and
+// the limits that both keep to.
 #include "viewer/ViewerWindow.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include <QApplication>
 #include <QBuffer>
@@ -56,42 +59,75 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// Turns the wheel notch by notch; a positive number zooms in.
+void TurnWheel(QWidget& widget, QPointF at, int notches) {
+    const QPoint angle(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+}
+
+void Drag(QWidget& widget, QPointF from, QPointF to) {
+    SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+}
+
 QString LabelText(const QWidget& window, const char* name) {
     return window.findChild<QLabel*>(name)->text();
 }
 
-TEST(ViewerWindow, ShowsATasksTilesCountsAndThePlaceUnderTheCursor) {
+// The window with the sample task opened from the Open dialog, its counts and overview finished.
+class ViewerWindowWithTask : public testing::Test {
+protected:
+    void SetUp() override;
+    MapView& View() { return *window->View(); }
+    // The tiles' own pixels, the task's north-west corner at the top left; false when the tiles
+    // do not arrive.
+    bool ShowOwnPixels() {
+        View().SetView({6742, 3101, 256});
+        return WaitFor(View(), [this] { return View().TilesSettled(); });
+    }
+
     TempDir exe;
     TempDir data;
+    RecordingDialogs dialogs;
+    std::unique_ptr<ViewerWindow> window; // last: it goes before the dialogs it uses
+};
+
+void ViewerWindowWithTask::SetUp() {
     std::filesystem::create_directory(exe.Path() + "blankimg");
     const std::string blank = WhitePng();
     test::WriteFileBytes(exe.Path() + "blankimg/blank.png", blank);
     const test::SampleTask sample = test::WriteSampleTask(data.Path(), blank);
 
-    RecordingDialogs dialogs;
     dialogs.FileAnswers.push_back(QString::fromStdString(sample.ProjectFile));
     // The Open dialog starts in the save folder of the settings.
     std::filesystem::create_directory(exe.Path() + "ini");
     test::WriteFileBytes(exe.Path() + "ini/config.ini",
                          "[IniParas]\r\nDefaultPath=" + data.Path() + "\r\n");
-    ViewerWindow window(dialogs, QString::fromStdString(exe.Path()));
-    window.resize(1400, 900);
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.show();
-    window.OpenClick();
+    window = std::make_unique<ViewerWindow>(dialogs, QString::fromStdString(exe.Path()));
+    window->resize(1400, 900);
+    window->setAttribute(Qt::WA_DontShowOnScreen);
+    window->show();
+    window->OpenClick();
+    ASSERT_TRUE(dialogs.TextsOf(RecordingDialogs::Kind::Error).isEmpty());
+    MapView& view = View();
+    ASSERT_TRUE(WaitFor(view, [&] { return view.CountsFinished() && view.OverviewFinished(); }));
+}
+
+TEST_F(ViewerWindowWithTask, OpensOnTheWholeTaskAndCountsItsTiles) {
     ASSERT_EQ(1, dialogs.TextsOf(RecordingDialogs::Kind::OpenFile).size());
     EXPECT_EQ(QString::fromStdString(data.Path()), dialogs.Calls[0].Extra[1]);
-    EXPECT_TRUE(dialogs.TextsOf(RecordingDialogs::Kind::Error).isEmpty());
-
-    MapView& view = *window.View();
-    ASSERT_TRUE(WaitFor(view, [&] { return view.CountsFinished() && view.OverviewFinished(); }));
-    EXPECT_EQ("Present: 38   Blank: 1   Missing: 3", LabelText(window, "CountsLabel"));
-    // Opened on the whole task.
-    EXPECT_DOUBLE_EQ(view.MinScale(), view.View().Scale);
-
-    // The tiles' own pixels, the task's north-west corner at the top left.
-    view.SetView({6742, 3101, 256});
-    ASSERT_TRUE(WaitFor(view, [&] { return view.TilesSettled(); }));
+    EXPECT_EQ("Present: 38   Blank: 1   Missing: 3", LabelText(*window, "CountsLabel"));
+    EXPECT_DOUBLE_EQ(View().MinScale(), View().View().Scale);
+}
+
+TEST_F(ViewerWindowWithTask, DrawsTheTilesAtTheirPlaces) {
+    MapView& view = View();
+    ASSERT_TRUE(ShowOwnPixels());
     const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_GE(shot.width(), 1280);
     // Missing (6742, 3101): empty, outlined.
@@ -112,27 +148,70 @@
         marked += shot.pixel(1024 + i, 256 + 128) != qRgb(255, 255, 255);
     EXPECT_GT(marked, 10);
     EXPECT_LT(marked, 200);
-
+}
+
+TEST_F(ViewerWindowWithTask, TellsThePlaceUnderTheCursor) {
+    MapView& view = View();
+    ASSERT_TRUE(ShowOwnPixels());
     // The cursor over the middle of tile (6743, 3101).
     SendMouse(view, QEvent::MouseMove, QPointF(384, 128), Qt::NoButton);
     EXPECT_EQ(CursorText(TileXToLon(6743.5, 13), TileYToLat(3101.5, 13)),
-              LabelText(window, "CursorLabel"));
-
-    // The wheel zooms around the cursor; a drag moves the map with the mouse.
+              LabelText(*window, "CursorLabel"));
+}
+
+TEST_F(ViewerWindowWithTask, TheWheelZoomsAroundTheCursorWithinItsLimits) {
+    MapView& view = View();
+    ASSERT_TRUE(ShowOwnPixels());
     const QPointF at(300, 200);
     const TilePoint before = TileAt(view.View(), at.x(), at.y());
-    QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &wheel);
+    TurnWheel(view, at, 1);
     EXPECT_DOUBLE_EQ(256 * 1.25, view.View().Scale);
     EXPECT_NEAR(before.X, TileAt(view.View(), at.x(), at.y()).X, 1e-9);
     EXPECT_NEAR(before.Y, TileAt(view.View(), at.x(), at.y()).Y, 1e-9);
+    // More notches than the deepest view takes: the place stays under the cursor.
+    TurnWheel(view, at, 10);
+    EXPECT_DOUBLE_EQ(MaxScale, view.View().Scale);
+    EXPECT_NEAR(before.X, TileAt(view.View(), at.x(), at.y()).X, 1e-9);
+    EXPECT_NEAR(before.Y, TileAt(view.View(), at.x(), at.y()).Y, 1e-9);
+    // Outwards, the whole task is the end.
+    TurnWheel(view, at, -30);
+    EXPECT_DOUBLE_EQ(view.MinScale(), view.View().Scale);
+}
+
+TEST_F(ViewerWindowWithTask, ADragMovesTheMapUntilTheButtonIsUp) {
+    MapView& view = View();
+    ASSERT_TRUE(ShowOwnPixels());
+    TurnWheel(view, QPointF(300, 200), 1);
     const ViewState zoomed = view.View();
-    SendMouse(view, QEvent::MouseButtonPress, QPointF(500, 500), Qt::LeftButton);
-    SendMouse(view, QEvent::MouseMove, QPointF(400, 450), Qt::LeftButton);
-    SendMouse(view, QEvent::MouseButtonRelease, QPointF(400, 450), Qt::LeftButton);
-    EXPECT_NEAR(zoomed.Left + 100 / zoomed.Scale, view.View().Left, 1e-9);
-    EXPECT_NEAR(zoomed.Top + 50 / zoomed.Scale, view.View().Top, 1e-9);
+    Drag(view, QPointF(500, 500), QPointF(400, 450));
+    const ViewState dragged = view.View();
+    EXPECT_NEAR(zoomed.Left + 100 / zoomed.Scale, dragged.Left, 1e-9);
+    EXPECT_NEAR(zoomed.Top + 50 / zoomed.Scale, dragged.Top, 1e-9);
+    SendMouse(view, QEvent::MouseMove, QPointF(200, 200), Qt::NoButton);
+    EXPECT_DOUBLE_EQ(dragged.Left, view.View().Left);
+    EXPECT_DOUBLE_EQ(dragged.Top, view.View().Top);
+}
+
+TEST_F(ViewerWindowWithTask, ALongDragKeepsTheWindowsCentreOverTheTask) {
+    MapView& view = View();
+    ASSERT_TRUE(ShowOwnPixels());
+    const auto centre = [&view] {
+        return TileAt(view.View(), view.width() / 2.0, view.height() / 2.0);
+    };
+    const TilePoint start = centre();
+    // About 35 tiles each way; the task has columns 6742..6747 and rows 3101..3107.
+    Drag(view, QPointF(500, 500), QPointF(9500, 9500));
+    const TilePoint northWest = centre();
+    EXPECT_LT(northWest.X, start.X);
+    EXPECT_LT(northWest.Y, start.Y);
+    EXPECT_GE(northWest.X, 6742 - 0.01);
+    EXPECT_GE(northWest.Y, 3101 - 0.01);
+    Drag(view, QPointF(9500, 9500), QPointF(500, 500));
+    const TilePoint southEast = centre();
+    EXPECT_GT(southEast.X, northWest.X);
+    EXPECT_GT(southEast.Y, northWest.Y);
+    EXPECT_LE(southEast.X, 6748 + 0.01);
+    EXPECT_LE(southEast.Y, 3108 + 0.01);
 }
 
 TEST(ViewerWindow, AFileThatIsNoTaskIsShownAsAnErrorAndABigTaskClosesWhileScanning) {
